The case "names that only start like a histogram's samples" registers a histogram and two gauges, but a row can demand only one text in the scrape, so a silently missing bad_sum or bad_seconds goes unnoticed. Let a row require several texts, and have this case require all three families.

A row states one text that the scrape must hold, and the test looks it up with a single find on c.shown. That is enough when the setup makes one family, but the row about names that only start like a histogram's samples makes three: the histogram from bad_hist, the gauge bad_seconds_counts and the gauge bad_sum. The row expects no reports and looks for "# TYPE bad_seconds_counts gauge" alone. The registry has a flag, ZEL_STATS_F_SHADOWED, that makes scrapes leave a metric out. If bad_sum were wrongly left out with no report, the reports would still equal {}, the one text would still be found, and the case would pass.

I want a row to be able to list further texts. Turning shown itself into a list would mean touching the other rows, and joining the texts into one string would only work if the families were adjacent and every line between them were spelled out. An optional member at the end of NameCase, empty by default, leaves the existing initialisers valid. The cost is that a row using it must also give promtool_error, which is nullptr here.

The check is a loop over the list, so a row without extra texts runs nothing new, and no test for an empty string is needed. Each failure message quotes the missing text, because c.what alone would not tell which of several is absent.

For bad_sum I require "# TYPE bad_sum gauge\nbad_sum{} 0\n": the gauge is never set, so its sample is 0. For the histogram I require its TYPE line and "bad_seconds_count{} 1\n", as bad_hist probably makes a single observation. The brace matters there: a line starting with bad_seconds_counts{ cannot satisfy that text. With a scrape that holds bad_seconds and bad_seconds_counts but lacks bad_sum, the present lines pass, while the new ones fail and name the bad_sum text. With all three families written, both pass.

@@ -107,6 +107,9 @@
 	std::string left_out;
 	// promtool's complaint, for the one case it refuses on purpose.
 	const char *promtool_error = nullptr;
+	// More texts the output must hold, for a case whose setup makes several families. The list
+	// comes last, so a row that needs it gives promtool_error as well, nullptr for none.
+	std::vector<std::string> also_shown = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's
@@ -144,6 +147,11 @@
 		<< c.what << "\n" << text;
 	EXPECT_TRUE(c.shown.empty() || text.find(c.shown) != std::string::npos)
 		<< c.what << "\n" << text;
+	// The message quotes the text that is missing, as the case's description alone would not tell
+	// which one of the list it is.
+	for (const std::string &also : c.also_shown)
+		EXPECT_NE(text.find(also), std::string::npos)
+			<< c.what << ": no \"" << also << "\" in\n" << text;
 	// The test for empty is needed: find("") returns 0 rather than npos, so without it a case with
 	// nothing to leave out would fail.
 	EXPECT_TRUE(c.left_out.empty() || text.find(c.left_out) == std::string::npos)
@@ -225,11 +233,14 @@
 		  bad_hist({}, {});
 		  // bad_seconds_counts goes one letter beyond a taken sample name, and bad_sum would
 		  // belong to a histogram named bad, which is not registered. Neither may be reported, so
-		  // only whole sample names count.
+		  // only whole sample names count. All three families are looked for in the text, so that
+		  // one left out without a report is noticed too.
 		  zel_stats_new_gauge_v("bad_seconds_counts", "h", nullptr);
 		  zel_stats_new_gauge_v("bad_sum", "h", nullptr);
 	  },
-	  {}, "# TYPE bad_seconds_counts gauge", "" },
+	  {}, "# TYPE bad_seconds_counts gauge", "", nullptr,
+	  { "# TYPE bad_sum gauge\nbad_sum{} 0\n", "# TYPE bad_seconds histogram",
+	    "bad_seconds_count{} 1\n" } },
 	{ "a metric not registered may share a name",
 	  [] {
 		  // The last argument 0 keeps this counter out of the registry, so it may bear the name
